The settings flag tests work from a hand-written list of rows, and nothing checks that list against the program's own settings table. A setting added to the table without a row in the tests gets a flag that no test parses or looks up in the help, and the suite still passes. The rule that a row's value must differ from its setting's default is likewise only a comment. The tests should fail, naming the flag, when a setting does not have exactly one row, and should fail when a row passes its setting's default.

The rows in kRows pair a flag with a value and a function that reads the matching field back. They are typed by hand, which is useful, because the expected spellings such as "--client-version" are written out independently of the code that derives them. The cost is that the list can fall behind. The settings themselves come from one field table, and a new setting there becomes a flag without anybody touching this test. The tests walk kRows, so a setting without a row is simply never looked at.

That gap has a second effect. The parsing test reads the field of every row after each parse, to see that a flag changed nothing else. A setting that has no row is also missing from that comparison, so another flag could overwrite it and the test would stay quiet. Making the list provably complete therefore strengthens the checks that already exist, not just the coverage of one new flag.

The comment above kRows states another condition: a value has to differ from its setting's default, or the row passes even if the flag does nothing. Today this relies on whoever writes the row knowing the default. Defaults live in the settings table, so a later change there could make a row's value equal to the default without anyone looking at this file. The parsing test already has a default-constructed Settings in hand, so comparing row.field(defaults) with row.value is one extra expectation in the right place.

For completeness I want the comparison to start from the settings table, and the program already offers forEachSetting, which visits each setting with its flag. A small helper, tableFlags, can collect those flags as strings, and a new test can count the rows for each one and expect exactly 1. I could generate kRows from the table instead, but then the flag spellings would come from the same code that the tests are meant to check, and the table has no suitable non-default values anyway. Comparing only kRows.size() with kSettingCount would be shorter, but it would report two numbers without saying which flag is missing, and a duplicated row could hide a missing one.

Take the row for "--default-game-url" as an example. If it were absent, the present tests would pass, because no loop over kRows would ever reach that flag. With the new test, the count for "--default-game-url" is 0 where 1 is expected, and the failure message ends with that flag. If the row were there twice, the count would be 2 and the same expectation would fail, again naming the flag.

The advertise setting shows the other case. It starts out true, and its row passes "false". If the row passed "true" instead, the field would read "true" before and after the parse, so the row would prove nothing about the flag and would still pass. Under the new expectation, the default "true" is compared with the value "true" and the test fails. With "false" the two differ and the expectation holds.

A walk over the table that yielded nothing would make the counting loop pass without checking anything. I therefore also expect kRows.size() to equal the number of collected flags, which additionally catches a row whose flag belongs to no setting. I do not want to require the same order in both lists, since order has no bearing on what the rows prove. The flags are compared as text, because the string_view from the table and the literal in a row are separate objects and a pointer comparison would be meaningless.

The only other things to bring along are the headers and the comments. Counting needs algorithm, and since the helper returns a vector of strings, I include string and vector directly instead of relying on other headers to bring them in. The comment above kRows should say which tests enforce its conditions, so that someone adding a setting knows what is expected. No production code has to change: the rows already match the table one to one, and their values already differ from the defaults, so the new checks should hold as the program stands.

@@ -1,8 +1,12 @@
 // Every setting is a kebab-case flag that writes its own field, and --help
-// names it with its default.
+// names it with its default. The rows below are held against the settings
+// table, so a setting without a row fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "parleybot/settings_flags.h"
 
@@ -23,7 +27,11 @@
 #define FIELD(name) [](const Settings& s) { return std::string(s.name); }
 
 // A value has to differ from its setting's default, or the row would pass even if the flag did
-// nothing. advertise starts out true, so its row passes "false".
+// nothing. advertise starts out true, so its row passes "false". EachFlagWritesItsOwnFieldOnly
+// checks this against the defaults.
+//
+// Every setting needs exactly one row, in any order; EverySettingHasOneRow checks that. The flags
+// are written out by hand so that the spelling the program derives is checked as well.
 const std::vector<Row> kRows = {
     {"--client-version", "C 1", FIELD(clientVersion)},
     {"--registration-host", "reg.test", FIELD(registrationHost)},
@@ -54,6 +62,14 @@
 
 #undef FIELD
 
+// The flag of each setting in the program's own table, in the table's order.
+std::vector<std::string> tableFlags() {
+    std::vector<std::string> flags;
+    parleybot::forEachSetting(
+        [&flags](const auto& setting) { flags.emplace_back(setting.flag); });
+    return flags;
+}
+
 }  // namespace
 
 // Each flag is parsed alone into fresh settings, then every row's field is read back. A flag bound
@@ -70,6 +86,8 @@
         const char* argv[] = {"parleybot", row.flag, row.value};
         ASSERT_NO_THROW(app.parse(3, argv));
         const Settings defaults;
+        // A row that passes the default cannot tell a working flag from one that does nothing.
+        EXPECT_NE(row.field(defaults), row.value) << "the row passes its setting's default";
         for (const auto& other : kRows) {
             // This compares pointers, not text. It holds because both loops walk the same kRows,
             // so a row meets its own flag pointer again.
@@ -77,6 +95,20 @@
             EXPECT_EQ(other.field(settings), expected) << other.flag;
         }
     }
+}
+
+// The other tests see only the settings that have a row, so a setting added to the table without
+// one would go untested. The count is taken per flag, so that a failure names the setting.
+TEST(SettingsFlags, EverySettingHasOneRow) {
+    const std::vector<std::string> flags = tableFlags();
+    for (const auto& flag : flags) {
+        const auto rows = std::count_if(kRows.begin(), kRows.end(),
+                                        [&flag](const Row& row) { return flag == row.flag; });
+        EXPECT_EQ(rows, 1) << flag;
+    }
+    // This also fails for a row that belongs to no setting, and if the table yields no flags, when
+    // the loop above checks nothing.
+    EXPECT_EQ(kRows.size(), flags.size());
 }
 
 TEST(SettingsFlags, HelpNamesEveryFlagWithItsDefault) {
